When an install is abandoned, rollback deletes the files first and removes the uninstall entry last. The Windows program list therefore names a launcher that is already gone for as long as the deletion takes, and keeps naming it if the run is cut off there. Rollback also remembers only the last uninstall entry and the last start-menu folder a run made. I want rollback to undo a run strictly newest first, uninstall entries included, and to remove every entry the run wrote. Shortcuts in any start-menu folder created by the run should go through that opened folder.

The system object keeps what a run has created in four separate members: `tracker_` for directories, files and shortcuts, `uninstallEntry_` for one product name, and `installTree_` and `shortcutTree_` for the directories it holds open. `rollback` has to know about each of them and fixes the order itself. It resets both trees, calls `tracker_.rollback()`, and only then removes the uninstall entry if one is set.

That order is not the order in which things came about. The interface promises that rollback deletes what the run created, newest first. The tracker can keep that promise for its own entries, but it knows nothing of the registry. An uninstall entry written after the files were placed is newer than those files, yet it is removed after them.

The practical effect is a window in which the program list offers an entry for a launcher that has been deleted. The present comment in `rollback` gives exactly this as the reason for removing the entry at all. Normally the window is short, but if the process ends during the deletion, the entry stays behind with nothing to run. Removing the entry before the older files closes that window.

Two smaller gaps have the same cause. `writeUninstallEntry` assigns `uninstallEntry_ = productName`, so a second call with another name overwrites the first, and rollback then removes only the second entry. `createShortcutFolder` resets `shortcutTree_` before it creates the next folder, so a link for an earlier folder no longer finds its tree and goes through `programsFolder()` instead. The sequence probably makes one folder and one entry per run, so these matter mostly because nothing in the operations themselves says they are limited to one call.

The smallest fix would be to move the `removeUninstallEntry` call above `tracker_.rollback()`. That is right for files placed before the entry, but wrong for a shortcut created after it, because the shortcut is newer and should go first. It would also leave the single remembered name as it is. I want the order to follow from what was recorded, so that it does not depend on when the sequence calls each operation.

I therefore gather this state in one class, `RunJournal`, which keeps a list of steps. A step holds an optional uninstall entry and a `CreatedFilesTracker` for everything created after that entry. `created()` returns the tracker of the current step and begins a first step without an entry when there is none. `recordUninstallEntry` begins a new step. Undoing a step means rolling back its tracker first and then removing its entry, because the entry is the oldest thing in it.

I considered adding registry entries to `CreatedFilesTracker` itself. That class records a name and an identity inside an open directory, which does not describe a registry key, and changing it would reach beyond this file. Using several trackers needs nothing new from it. `placeFiles` and `createShortcut` still receive a tracker reference, and they need not know that it belongs to a step.

Take a run that places its files, writes an entry for the product name `Example`, and then creates a start-menu folder with one link. Today rollback deletes the link, the folder, the files and the directories, and removes the entry for `Example` at the end. With the journal there are two steps. The second holds the link, the folder and the name `Example`, so the link and folder go first and the entry follows. Then the first step deletes the files and directories.

Now take a run that writes entries for `Example` and `Example Tools`. Today `uninstallEntry_` ends up as `Example Tools`, and the entry for `Example` survives rollback. With the journal each name begins its own step, so `Example Tools` is removed first and `Example` after it. If the same name is written twice, I keep only the first record. A second record would make rollback try to delete a key that is already gone, and that would log a pointless failure.

Open handles need care. The present code drops both trees before the tracker runs, because a directory can go only once none of our handles keeps it open. The journal does the same with `installTree_` and the whole list of shortcut trees. In addition, each step is moved out of the list and destroyed at the end of its turn, so the directories held by a newer tracker are closed before an older step is undone. Taking the step off the list first also means that a second rollback finds nothing to repeat, which is what clearing `uninstallEntry_` achieves today.

The shortcut folders become a list searched by path. `createShortcutFolder` first drops the tree of the folder it is about to create, so a missing Programs folder or a failed creation still leaves no tree for that folder, and `createShortcut` falls back to `knownFolder` as before. Trees of other folders now stay. With `Programs\A` and then `Programs\B` created, a link `Programs\A\App.lnk` uses the open tree of `Programs\A`, where today it falls back to the Programs folder. A link placed directly in Programs still uses the fallback, unless the run created that folder as a tree.

The install directory keeps its present rule. Only the directory last created may be placed into, and asking for another raises the same `InstallerError` with the same text. If `createDirectories` throws, the assignment does not take place, so an earlier tree is kept, and `createInstallDirectory` still logs the warning and returns false. The uninstall name is also still recorded before the write, so a write that stops halfway is undone as well.

Destruction order deserves a look, since members are destroyed in reverse. I put the journal where `tracker_` stands, after `lock_`, so the directory handles are closed before the lock is released, and `com_` remains the first member and so the last to go. The two trees used to close after the lock, and I see no harm in closing them earlier. A tracker reference from `created()` must not be kept across a new entry or a rollback, because the list of steps may move. The calls here use it only for their own duration, and I state that limit in the comment.

A test on a real system should write files, an entry and a shortcut, roll back, and check that all of them are gone and that a second rollback does no harm. It should also write two entries with different names and check that both are removed, and write one name twice and check that it is removed without a logged failure. The order itself is best pinned by watching that the entry is already absent while the placed files still exist. A last case should create two shortcut folders, put a link into the first one afterwards, and check that rollback removes the link and both folders.

@@ -1,6 +1,13 @@
 // The install sequence's operations on a real Windows system.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agreement/agreement_stores_win.h"
 #include "app/desktop_relaunch_win.h"
@@ -8,6 +15,7 @@
 #include "base/error.h"
 #include "base/files.h"
 #include "base/log_entry.h"
+#include "base/owned_directory.h"
 #include "base/values.h"
 #include "package/created_files_tracker.h"
 #include "package/eula_dialog_win.h"
@@ -46,10 +54,103 @@
   }
 }
 
+// What this run created, kept in the order it came about so that rollback can take it back newest
+// first. Uninstall entries divide the run into steps: a step begins with the entry that was written
+// and gathers the directories, files and shortcuts created from then on. What is created before any
+// entry belongs to a first step without one.
+//
+// The journal also holds the directories that later calls create entries in, because their handles
+// have to be closed before rollback can delete them.
+class RunJournal {
+ public:
+  // The tracker for whatever is created now. The reference holds until the next uninstall entry or
+  // rollback; it is meant for a single call.
+  CreatedFilesTracker& created() {
+    if (steps_.empty()) steps_.emplace_back();
+    return steps_.back().created;
+  }
+
+  // Creates the directory and its missing parents below base and keeps it open for placing files.
+  // If this throws, the assignment never happens and any earlier tree is kept.
+  void createInstallTree(const FilePath& base, const FilePath& directory) {
+    installTree_ = created().createDirectories(base, directory);
+  }
+
+  // Placing is allowed only into the directory that createInstallTree last created. For example,
+  // creating C:\B and then placing into C:\A throws here.
+  OwnedDirectory& installTree(const FilePath& directory) const {
+    if (!installTree_ || installTree_->path() != directory)
+      throw InstallerError(concat({"No installation directory ", directory.text()}));
+    return *installTree_;
+  }
+
+  // Creates a start-menu folder below the Programs folder and keeps it open next to the others.
+  void createShortcutTree(const FilePath& programs, const FilePath& folder) {
+    shortcutTrees_.push_back(created().createDirectories(programs, folder));
+  }
+
+  // Closes the tree of this folder, if there is one; what was recorded for rollback stays.
+  void dropShortcutTree(const FilePath& folder) {
+    auto isFolder = [&](const std::shared_ptr<OwnedDirectory>& tree) { return tree->path() == folder; };
+    shortcutTrees_.erase(std::remove_if(shortcutTrees_.begin(), shortcutTrees_.end(), isFolder),
+                         shortcutTrees_.end());
+  }
+
+  // The open tree of exactly this folder, or null when the run holds none.
+  std::shared_ptr<OwnedDirectory> shortcutTree(const std::optional<FilePath>& folder) const {
+    for (const auto& tree : shortcutTrees_) {
+      if (folder == tree->path()) return tree;
+    }
+    return nullptr;
+  }
+
+  // Begins a new step with the entry of this product name. A name that is written again keeps its
+  // first place, so that rollback removes the entry only once.
+  void recordUninstallEntry(const std::u16string& productName) {
+    for (const Step& step : steps_) {
+      if (step.uninstallEntry == productName) return;
+    }
+    Step step;
+    step.uninstallEntry = productName;
+    steps_.push_back(std::move(step));
+  }
+
+  // Undoes every step, newest first; root is where the uninstall entries were written.
+  void rollback(HKEY root) {
+    // The directories this run created can go only once no handle of ours keeps them open.
+    installTree_.reset();
+    shortcutTrees_.clear();
+    while (!steps_.empty()) {
+      // Taken off the list first, so that a second rollback does not undo the step again. The
+      // step's own directory handles close at the end of its turn, before an older step's
+      // directories are deleted.
+      Step step = std::move(steps_.back());
+      steps_.pop_back();
+      step.created.rollback();
+      // The entry goes before anything older than it, so it never names a launcher that was
+      // placed earlier and is gone.
+      if (step.uninstallEntry) fero::removeUninstallEntry(root, *step.uninstallEntry);
+    }
+  }
+
+ private:
+  struct Step {
+    // The product name of the entry that began the step; absent for a first step without one.
+    std::optional<std::u16string> uninstallEntry;
+    // Everything created after that entry and before the next.
+    CreatedFilesTracker created;
+  };
+
+  // Oldest first.
+  std::vector<Step> steps_;
+  std::shared_ptr<OwnedDirectory> installTree_;
+  std::vector<std::shared_ptr<OwnedDirectory>> shortcutTrees_;
+};
+
 // State set by one call is used by later ones. makePrompt must run before placePayload, placeFiles
 // and createShortcut, which dereference prompt_. readPayload must run before placePayload, which
 // dereferences payload_. createInstallDirectory must succeed for the same directory before either
-// placing call. tracker_ gathers everything created so that rollback can undo it.
+// placing call. journal_ gathers everything created so that rollback can undo it.
 class WindowsInstallSystem : public InstallSystem {
  public:
   SetupConfig readConfiguration(bool silent, bool pminstall) override {
@@ -143,9 +244,9 @@
   bool createInstallDirectory(const FilePath& directory) override {
     try {
       // Directories are created from the install base when one is known, otherwise from the
-      // directory itself. Each one is recorded in tracker_. If this throws, the assignment never
-      // happens and any earlier tree is kept.
-      installTree_ = tracker_.createDirectories(installBaseOf(directory, user_).value_or(directory), directory);
+      // directory itself. Each one is recorded in journal_. If this throws, any earlier tree is
+      // kept.
+      journal_.createInstallTree(installBaseOf(directory, user_).value_or(directory), directory);
       return true;
     } catch (const InputOutputError& error) {
       log({"When creating the installation directory: ", error.text()}, kLogWarning, u"installer");
@@ -156,7 +257,7 @@
   bool placePayload(const FilePath& directory) override {
     return readingPackage(u"When placing the installer's payload", [&] {
       try {
-        return fero::placeFiles(installTree(directory), *payload_, tracker_, *prompt_);
+        return fero::placeFiles(journal_.installTree(directory), *payload_, journal_.created(), *prompt_);
       } catch (const DataError& error) {
         // The error that ends the run names only the step; this says what is wrong with the payload.
         log(error, u"The payload is damaged", kLogError, u"fr");
@@ -168,29 +269,19 @@
   }
 
   bool placeFiles(const FilePath& directory, FeroBuffer& entries) override {
-    return fero::placeFiles(installTree(directory), entries, tracker_, *prompt_);
+    return fero::placeFiles(journal_.installTree(directory), entries, journal_.created(), *prompt_);
   }
 
   void rollback() override {
-    // The directories this run created can go only once no handle of ours keeps them open.
-    installTree_.reset();
-    shortcutTree_.reset();
-    // Runs only after both tree handles are dropped above; the tracker then deletes what it
-    // recorded.
-    tracker_.rollback();
-    // The uninstall entry would name a launcher that is gone.
-    if (uninstallEntry_) {
-      fero::removeUninstallEntry(rootKey(user_), *uninstallEntry_);
-      // Cleared so that a second rollback does not remove the entry again.
-      uninstallEntry_.reset();
-    }
+    // Files, shortcuts and uninstall entries alike, newest first; a second call finds nothing left.
+    journal_.rollback(rootKey(user_));
   }
 
   void writeUninstallEntry(const FilePath& launcher, const std::optional<FilePath>& customIcon,
                            const std::u16string& productName, const std::u16string& localizedProductName) override {
     // The name is recorded before the write, so a later rollback removes the entry whatever the
-    // write did.
-    uninstallEntry_ = productName;
+    // write did. What is created from here on is undone before the entry is.
+    journal_.recordUninstallEntry(productName);
     fero::writeUninstallEntry(launcher, customIcon, productName, localizedProductName, rootKey(user_));
   }
 
@@ -201,12 +292,12 @@
 
   void createShortcutFolder(const FilePath& folder) override {
     if (!com_) com_.emplace();
-    // Dropped first, so a missing Programs folder or a failed creation leaves no tree, and
-    // createShortcut then falls back to knownFolder.
-    shortcutTree_.reset();
+    // Dropped first, so a missing Programs folder or a failed creation leaves no tree for this
+    // folder, and createShortcut then falls back to knownFolder. Other folders keep their trees.
+    journal_.dropShortcutTree(folder);
     std::optional<FilePath> programs = programsFolder();
     try {
-      if (programs) shortcutTree_ = tracker_.createDirectories(*programs, folder);
+      if (programs) journal_.createShortcutTree(*programs, folder);
     } catch (const InputOutputError& error) {
       log({"When creating the start-menu folder: ", error.text()}, kLogWarning, u"installer");
     }
@@ -220,15 +311,15 @@
     request.arguments = shortcut.arguments;
     if (shortcut.icon) request.iconPath = shortcut.icon->text();
     request.iconIndex = shortcut.iconIndex;
-    // The tree is used only when the link sits directly in it. For example, Programs\Group\App.lnk
-    // with the tree at Programs\Group uses the tree; Programs\App.lnk uses the Programs folder,
-    // which may be nullopt.
-    if (shortcutTree_ && shortcut.file.parent() == shortcutTree_->path()) {
-      request.folder = shortcutTree_;
+    // A tree is used only when the link sits directly in it. For example, Programs\Group\App.lnk
+    // with a tree at Programs\Group uses that tree, whichever folders were created after it;
+    // Programs\App.lnk uses the Programs folder, which may be nullopt.
+    if (std::shared_ptr<OwnedDirectory> tree = journal_.shortcutTree(shortcut.file.parent())) {
+      request.folder = tree;
     } else {
       request.knownFolder = programsFolder();
     }
-    return fero::createShortcut(request, tracker_, *prompt_);
+    return fero::createShortcut(request, journal_.created(), *prompt_);
   }
 
   void writeInstallRecord(const std::u16string& group, const XmlNode& record) override {
@@ -256,28 +347,18 @@
   }
 
  private:
-  OwnedDirectory& installTree(const FilePath& directory) {
-    // Placing is allowed only into the directory that createInstallDirectory last created. For
-    // example, creating C:\B and then placing into C:\A throws here.
-    if (!installTree_ || installTree_->path() != directory)
-      throw InstallerError(concat({"No installation directory ", directory.text()}));
-    return *installTree_;
-  }
-
   // Released last, after everything that may hold a COM object.
   // COM stays initialised from the shortcut folder on: when each shortcut initialised and released
   // it, every one of them set up the shell's link objects anew.
   std::optional<ComInitialization> com_;
   UserContext user_;
-  std::shared_ptr<OwnedDirectory> installTree_;
-  std::shared_ptr<OwnedDirectory> shortcutTree_;
   UserPrompt* prompt_ = nullptr;
   std::unique_ptr<PayloadReader> payload_;
   MutexHandle lock_;
-  // Records every directory, file and shortcut this run creates, for rollback.
-  CreatedFilesTracker tracker_;
-  // The product name of the uninstall entry this run wrote, for rollback.
-  std::optional<std::u16string> uninstallEntry_;
+  // Records every directory, file, shortcut and uninstall entry this run creates, for rollback, and
+  // holds the directories it works in. Declared after lock_, so its handles close before the lock
+  // is released.
+  RunJournal journal_;
   // Kept open until the process ends.
   std::optional<ProcessStart> launcher_;
 };
